When a chapter tutorial that is due does not play, the log gives no reason. The overlay may be missing, another tutorial may be running, or the overlay may be busy once the start delay ends. If the delay routine cannot start at all, IsTutorial also stays set and the stations go on ignoring taps.

Please have these cases leave one warning with the tutorial index and the reason, and have a failed start release the taps. The error for a scene object that is not found should also say why the lookup failed. Ordinary refusals, such as an already cleared tutorial, should stay quiet.

PlayTutorial turns a request down through a single condition that mixes two kinds of reason. A negative index, a cleared tutorial and a live-ops game mean there is nothing to play here. A missing overlay, or IsTutorial already being set, means that a tutorial which is due gets lost. Both kinds end in the same bare return. The request is recorded in requests beforehand, but that list holds only the index and the delay, so it cannot tell anyone which check refused it.

The same gap exists after the start delay. When the overlay has gone by then, Run clears IsTutorial and ends without a word. When the overlay is busy with another tutorial, the refused branch clears the flag, again without a word. In both cases the player sees a stage with no tutorial, and the developer has nothing to start from.

The third problem affects behaviour as well as the log. PlayTutorial sets IsTutorial before the delay, then calls StartCoroutine and ignores the handle it returns. If the routine does not start, which probably happens when the manager's object is inactive, the code that clears the flag after the delay is never reached. The stations ignore taps while IsTutorial holds, and later requests are refused because of it, so one failed start costs the rest of the stage.

The returned handle is enough to detect this. Run waits on engine::Seconds, which never resumes in the same frame, so a healthy start always leaves a routine that is still running when StartCoroutine returns. This holds for a delay of 0 too. A handle that is not running therefore means the start failed. In that case I clear IsTutorial and IsDelay, and call DoTerminate on the warning strip, because Init has already been called on it. Testing whether the object is active before the call would be the other option, but it would repeat the engine's own rule and miss any other reason for a refused start. A routine that starts properly and is stopped during its delay is a separate matter that this check does not address.

For the log lines I split the condition in PlayTutorial. The ordinary reasons come first and return quietly, because a stage without a tutorial or a player who has cleared it is normal, and a line for each would bury the useful ones. Only then do the missing overlay and the running tutorial get checked, each with its own reason. The set of refused requests stays the same, since any one of the five conditions still leads to a return before IsTutorial is set. The order does matter for the log: a cleared tutorial stays quiet even when there is no overlay.

I use Warning for the dropped tutorials and keep Error for the failed lookup. A dropped tutorial is something the game recovers from, while a missing scene object means that the chapter script and the scene disagree. A small helper, LogDropped, writes all the warnings, so each has the same form with the index and the reason. For example, suppose tutorial 3 finishes its delay while the overlay is playing tutorial 7. Today IsTutorial is cleared and this code logs nothing. With the change the flag is cleared just the same, and the log says "TycoonGameTutorialManager: tutorial 3 does not play: the overlay is busy with tutorial 7".

SceneTransform already logs an error, but one text covers three different faults: no session is running, the session's object has no parent to search below, or the path does not lead anywhere. In the first two the scene was never searched, so "the scene has no" the object is misleading on its own. The chapter scripts resolve their fields through this function by field name, so a wrong path in sceneObjects is probably the usual mistake, and the most useful fact then is where the path breaks off.

LookupFailure works that out by shortening the path from its end until some leading part exists. Suppose Oven is listed as Kitchen/Oven, the root is named Stage, and Kitchen exists without an Oven. Today the line is "TycoonGameTutorialManager: the scene has no Oven ('Kitchen/Oven')". With the change it continues with ": only 'Kitchen' exists below 'Stage'". I keep the existing text as the beginning, so a search for it still matches, and it remains one line per failed lookup. When the name has no entry in sceneObjects, the line says so at the end, because the name then served as its own path.

The shortening loop needs care with slashes. A path without one skips the loop and reports that nothing on the path exists. A path that begins with a slash must not call rfind with a position of 0 minus 1, because that wraps around and searches from the end again. The loop therefore stops when the cut reaches 0. The extra searches run only after a lookup has failed, so a successful lookup costs what it does now.

Tests should pin down that a request made while IsTutorial is set logs one warning with its index, and that a cleared tutorial logs none. Another should call PlayTutorial on an inactive manager and check that IsTutorial and IsDelay are false afterwards; how StartCoroutine reports that case still has to be checked. For the lookup, a path with an existing first part, a path with none, and a missing session should each give one error with its own reason and a null result.

@@ -20,6 +20,27 @@
 
 namespace {
 engine::Ref<TycoonGameTutorialManager> instance;
+
+// A tutorial that is due and does not play: one line with its index and the reason.
+void LogDropped(int tutorialIndex, const std::string& reason) {
+  engine::Log::Warning("TycoonGameTutorialManager: tutorial " + std::to_string(tutorialIndex) +
+                       " does not play: " + reason);
+}
+
+// Why SceneTransform found nothing at the path, for its log line.
+std::string LookupFailure(const TycoonGameManager* session, engine::Transform* root, const std::string& path) {
+  if (!session) return "no TycoonGameManager is running";
+  if (!root) return "the TycoonGameManager has no parent to search below";
+  const std::string where = " below '" + root->gameObject()->name() + "'";
+  // Shortens the path from its end until a leading part of it exists.
+  std::size_t cut = path.rfind('/');
+  while (cut != std::string::npos && cut > 0) {
+    const std::string leading = path.substr(0, cut);
+    if (root->Find(leading)) return "only '" + leading + "' exists" + where;
+    cut = path.rfind('/', cut - 1);
+  }
+  return "nothing on the path exists" + where;
+}
 }
 
 TycoonGameTutorialManager* TycoonGameTutorialManager::Instance() { return engine::CachedInstance(instance); }
@@ -33,9 +54,17 @@
 void TycoonGameTutorialManager::PlayTutorial(int tutorialIndex, float delay) {
   // Recorded before the checks, so requests that are turned down are listed too.
   requests.push_back({tutorialIndex, delay});
-  if (tutorialIndex < 0 || !QuillbitTutorialManager::Instance() || UserManager::IsClearedTutorial(tutorialIndex) ||
-      StaticSetting::IsEnterLiveOpsToGame || IsTutorial)
+  // With nothing to play here the refusal is ordinary and stays quiet.
+  if (tutorialIndex < 0 || UserManager::IsClearedTutorial(tutorialIndex) || StaticSetting::IsEnterLiveOpsToGame)
     return;
+  if (!QuillbitTutorialManager::Instance()) {
+    LogDropped(tutorialIndex, "there is no tutorial overlay");
+    return;
+  }
+  if (IsTutorial) {
+    LogDropped(tutorialIndex, "an earlier tutorial is still waiting or playing");
+    return;
+  }
   // Set before the delay, so another request arriving during the wait is refused.
   IsTutorial = true;
   std::vector<QuillbitTutorialTargetInformation> bigList;
@@ -44,7 +73,16 @@
   if (warningMsg) warningMsg->Init();
   // Run takes the lists by value because they must live in the coroutine's frame; references to
   // these locals would dangle after its first wait.
-  StartCoroutine(Run(tutorialIndex, delay, std::move(bigList), std::move(smallList)));
+  const engine::RoutineHandle running =
+      StartCoroutine(Run(tutorialIndex, delay, std::move(bigList), std::move(smallList)));
+  // Run always waits at least once, so a handle that is not running means that the start failed and
+  // nothing else would clear the flags.
+  if (!running) {
+    IsTutorial = false;
+    IsDelay = false;
+    if (warningMsg) warningMsg->DoTerminate();
+    LogDropped(tutorialIndex, "its start delay could not be started");
+  }
 }
 
 engine::Routine TycoonGameTutorialManager::Run(int tutorialIndex, float delay,
@@ -58,6 +96,7 @@
   // it the flag is cleared, or taps would stay blocked.
   QuillbitTutorialManager* overlay = QuillbitTutorialManager::Instance();
   if (!overlay) {
+    LogDropped(tutorialIndex, "the tutorial overlay is gone after the start delay");
     IsTutorial = false;
     co_return;
   }
@@ -70,7 +109,10 @@
   overlay->PlayTutorial(OverlayZ, tutorialIndex, std::move(bigList), std::move(smallList), [self] {
     if (self) self->IsTutorial = false;
   });
-  if (refused) IsTutorial = false;
+  if (refused) {
+    IsTutorial = false;
+    LogDropped(tutorialIndex, "the overlay is busy with tutorial " + std::to_string(overlay->CurrentPlayedIndex));
+  }
 }
 
 engine::Transform* TycoonGameTutorialManager::SceneTransform(std::string_view name) {
@@ -80,7 +122,11 @@
   TycoonGameManager* session = TycoonGameManager::Instance();
   engine::Transform* root = session ? session->transform()->parent() : nullptr;
   engine::Transform* found = root ? root->Find(path) : nullptr;
-  if (!found) engine::Log::Error("TycoonGameTutorialManager: the scene has no " + std::string(name) + " ('" + path + "')");
+  if (!found) {
+    const std::string hint = listed == sceneObjects.end() ? "; the name is not listed in sceneObjects" : "";
+    engine::Log::Error("TycoonGameTutorialManager: the scene has no " + std::string(name) + " ('" + path +
+                       "'): " + LookupFailure(session, root, path) + hint);
+  }
   return found;
 }
 
